The fit check promises that the lengths it prints are written the same way in every locale, but the tests compare them only under the default locale the test process starts with. On a machine whose locale writes a decimal point and plain digits, a slip into locale-aware formatting of a length like 44.5 would go unnoticed, and users elsewhere would then see mixed number styles. Please cover this for the number format itself and for the bed and arrange limit sentences, with locales that write numbers differently. The default locale must be restored afterwards.

The excessText() test fetches a length and a text and compares FitCheck::excessText(length) with that text. It sets no locale, so the comparison happens under whatever default QLocale the process picks up from its environment. The header of FitCheck says that writing is independent of the locale, and this test checks that promise only by accident, on machines whose own locale happens to write numbers differently.

The length 44.5 shows the gap. Suppose the formatting moves from a fixed format to QLocale().toString(). Under the C locale that still gives "44.5", so the comparison passes and the regression stays hidden. Under a German default the same code gives "44,5". Once the test selects the German locale itself, that code fails on any machine, while the documented behaviour still gives "44.5" and passes.

I want two locales, because they catch different mistakes. German swaps the roles of the separators, so 1244.5 becomes "1.244,5". Egyptian Arabic also has its own digits, so even a whole number such as 44 looks different there, although it has no decimal separator and no grouping. That is why 44, 44.5 and 1244.5 are the lengths to check: they cover digits, the decimal separator and grouping in turn. The tenths in these values are exact in doubles, so rounding up to the next tenth leaves them alone and the cases test nothing but the writing.

Changing the default locale affects the whole process, and a failed QCOMPARE or QVERIFY returns from the test function at once. A plain QLocale::setDefault() call at the end of the function would then be skipped, and later tests would run under the wrong locale. A small class, DefaultLocale, solves this: its member m_previous copies the current default before the constructor body sets the new one, and the destructor puts the old one back. Copying and moving are disabled, since a second object restoring the same value at another time would only confuse matters.

Another way would be to set LANG or LC_ALL for the test run. That depends on how the runner is started and on how Qt reads the system locale, and it would put one locale on the whole executable. Setting the Qt default inside the test is independent of both. I also prefer rows with a locale column to a loop over locales inside the existing excessText() function, because a failure then names the locale in its row. Both new tests need the same rows, so addLocales() supplies them.

The sentences deserve their own test, because they could format a number separately instead of using excessText(). A part 1500.5 mm wide on a 256 mm bed is over by 1244.5, and against the 240 mm arrange width it is over by 1260.5. Both lengths have four digits before the decimal separator and a tenth after it, so grouping would show as well. The depth of 100 stays below the arrange depth of 235, so the arrange sentence names the width alone and ends with "wider by 1260.5 mm". I compare only that ending, because the point here is the length and not the introduction of the sentence. The bed message is compared in full as "Too wide by 1244.5 mm".

Both fields are std::optional<QString>, and I read them with value_or(QString()). If a message is missing, the test then fails as an ordinary string mismatch, and for the bed message QCOMPARE prints both texts. Dereferencing an empty optional would be undefined behaviour.

One trap remains: if the new default did not take effect, all these comparisons would pass and prove nothing. So excessTextInLocale() first verifies that QLocale() itself writes 1244.5 as something other than "1244.5". The comparisons that already exist stay as they are, and the comment at the top of the file gains a sentence about the locale tests. Nothing in the program has to change, because the new expectations follow from its documented behaviour.

@@ -4,11 +4,14 @@
  * expected columns and compares it in one step, so a new field of the result is covered as soon as
  * its equality includes it. A row states two separate outcomes: the bed message, which decides
  * whether the part fits, and the arrange limit message, which is a warning. excessText() then
- * tests the number format used in those sentences by itself.
+ * tests the number format used in those sentences by itself. The tests ending in InLocale check
+ * such numbers under default locales that would write them in another way.
  */
 #include "TolvanTest.h"
 
 #include "WexaCore/Printing/FitCheck.h"
+
+#include <QLocale>
 
 #include <limits>
 
@@ -26,6 +29,28 @@
 } // namespace QTest
 
 namespace {
+
+// Makes a locale the default until the end of the scope. A failed QCOMPARE returns early, so the
+// destructor has to bring the old default back.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    const QLocale m_previous;
+};
+
+// The rows of the InLocale tests. German writes 1244.5 as 1.244,5, and Egyptian Arabic has digits
+// of its own.
+void addLocales()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
 
 // A null pointer stands for "no message". The sentences are read as UTF-8 because they contain the
 // × sign.
@@ -142,6 +167,18 @@
         QCOMPARE(result.hasWarning(), message || wexa);
     }
 
+    void sentencesInLocale_data() { addLocales(); }
+
+    void sentencesInLocale()
+    {
+        QFETCH(QLocale, locale);
+        const DefaultLocale guard {locale};
+        // 1500.5 - 256 = 1244.5 over the bed and 1500.5 - 240 = 1260.5 over the arrange limit.
+        const FitResult result = FitCheck::check({1500.5, 100, 100}, {256, 256, 256}, true);
+        QCOMPARE(result.message.value_or(QString()), QStringLiteral("Too wide by 1244.5 mm"));
+        QVERIFY(result.wexa.value_or(QString()).endsWith(QStringLiteral("wider by 1260.5 mm")));
+    }
+
     void none()
     {
         const FitResult none = FitResult::none();
@@ -176,6 +213,19 @@
         QFETCH(QString, text);
         QCOMPARE(FitCheck::excessText(length), text);
     }
+
+    void excessTextInLocale_data() { addLocales(); }
+
+    void excessTextInLocale()
+    {
+        QFETCH(QLocale, locale);
+        const DefaultLocale guard {locale};
+        // If the new default had no effect, the comparisons below would prove nothing.
+        QVERIFY(QLocale().toString(1244.5, 'f', 1) != QStringLiteral("1244.5"));
+        QCOMPARE(FitCheck::excessText(44), QStringLiteral("44"));
+        QCOMPARE(FitCheck::excessText(44.5), QStringLiteral("44.5"));
+        QCOMPARE(FitCheck::excessText(1244.5), QStringLiteral("1244.5"));
+    }
 };
 
 TOLVAN_TEST_MAIN(FitCheckTest)
